Requests of many pieces through `ReadPieces` need wider test coverage. Today the hang test stalls a single middle piece, the block-device test ends without such a request, and the default implementation that a device inherits from `RawDevice` has no case of its own. Cover a hang at the first and last piece as well, a silent FIFO on both read paths, a real block device, requests that end exactly at the end of the image or fit in one piece, and the inherited default with its waits and errors. Recovery depends on these results. Existing checks must stay.

`ReadPieces` promises more than `Read` does. It returns the bytes read in order from the start, it reports the error of the piece that failed, and it never lets a piece that was given up on write into the caller's buffer afterwards. A device may keep several pieces in flight, so the order in which pieces finish need not be the order in which they are reported. That makes the positions at the edges of a request the interesting ones, and they are where the present tests are thin.

The clearest example is `RawDeviceHungPiece`. It is parameterised by a bool only, and `kHung` is fixed at 5. With `kPiece` at 16 KiB, the hang always sits at byte 81920 of a request of 24 pieces, which is 393216 bytes. There is always something before the hung piece and always something after it. An implementation that mishandles a request with nothing read yet, or one whose only missing piece is the last, passes this test.

I make the hung piece a second parameter next to the bool, with the values 0, 5 and 23. For piece 0 the expected return value is 0 and the whole buffer must still hold 0x5A. For piece 5 it stays 81920, as now. For piece 23 it is 376832, and only the last 16384 bytes must be untouched. The error is `ETIMEDOUT` in all three cases, and each runs both cancellable and uncancellable, which gives six instances instead of two.

The expectations carry over once the constant becomes a computed byte count, `before`. Comparing zero bytes with `memcmp` for piece 0 is harmless because both pointers are valid. I add an `ASSERT_LT(before, kTotal)` so that a later parameter outside the request fails plainly instead of forming a bad range. I also repeat the comparison of the leading bytes after the late data has arrived, because today only the tail is compared a second time.

The instance names have to change, since two parameters need to be told apart. `Cancellable` becomes `CancellablePiece5` and so on. Anyone who selects these instances by their exact name has to adjust the filter; a filter on the suite name still matches.

The simulated hang redirects io_uring reads only, according to the comment on `SimulateHangAt`, so that suite says nothing about the reader thread. For the thread path I need a source that hangs by itself, and a FIFO with a silent writer is one. The suite `RawDeviceOnPath` already runs over both read paths, so a new case there asks for four pieces of 512 bytes, expects 0 bytes and `ETIMEDOUT`, then writes 2048 bytes and checks that the buffer is still 0x5A throughout.

In that case I deliberately do not assert how many reads are abandoned right after the time-out. The thread path may have one stuck piece while io_uring may have had four in flight, and the contract allows both. I also do not read from the FIFO again, because which bytes remain in it depends on the same difference. Instead the device is closed once the late data is there, and `WaitForAbandonedReads` must then report that nothing is owed. The new case needs the 100 ms wait, so `ShortWait` moves up beside `QuickWait`, unchanged.

The default `ReadPieces` is a different matter. The interface says that it reads the pieces one after the other, each with its own `wait(size)`, and any device that overrides only `Length` and `Read` relies on it. That includes fault-injecting devices that tests put behind the opener. A real device cannot show which calls were made, so I add a small `MemoryDevice` that holds 4096 bytes, records the offset, size and time-out of each `Read`, and can fail the read that starts at a chosen offset.

Its wait function returns the size plus 7, so a wait computed from the wrong size shows up. Take a request at offset 1 with pieces of 1000 bytes and a total of 2500. The recorded calls must be 1000 bytes at 1 and at 1001 with waits of 1007, then 500 bytes at 2001 with a wait of 507. A default that passed the full piece size to `wait` for the last transfer would be caught here.

Failures use the same table. A request at 2048 with pieces of 1536 and a total of 4608 gets one full piece, then 512 bytes from 3584 up to the end, so 2048 bytes return with `ENODATA` and no third call is expected. With a failure injected at 2048 in a request from 0 with pieces of 1024, 2048 bytes return with `ETIMEDOUT`. A failure on the very first piece returns 0. The bytes past the returned count must keep their 0xA5 filling each time.

I considered recording calls in `FailingDevice` instead, but a device that always answers `EIO` can only ever show a failure on the first piece. The contents of `MemoryDevice` also matter: a pattern that simply repeats every 256 bytes would hide a piece placed 1024 bytes off, so I add `i / 256` to the byte value, which makes such a shift visible.

In the table of requests on images I add two boundaries. A request for the last 65536 bytes in pieces of 16 KiB ends exactly at the end of the image, so it must return everything with error 0. This is the neighbour of the cases that run past the end and expect `ENODATA`. The other request asks for 4096 bytes with a piece size of 1 MiB, so a single transfer shorter than the piece size covers it. The existing loop derives its expectations from offset, total and image size, so both rows work with it as it stands.

The block-device case currently finishes with `CheckReads`, so I follow that with two many-piece requests. One reads the whole 2 MiB loop device in pieces of 128 KiB and compares it with the image. The other starts at 4096 and asks for the full length again, so it must stop 4096 bytes short with `ENODATA` and leave that tail of the buffer alone. This part runs only where the loop device can be attached, as the surrounding test already requires.

All of these expectations come from the documented contract, and the production code stays as it is. The cost is some run time: the four extra hang instances and the two FIFO runs each wait for time-outs of 100 ms plus a few short sleeps, probably a second or two in all. I include `<algorithm>` because the new code uses `std::min` and `std::fill` directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -126,6 +127,10 @@
                                   (std::string(std::get<1>(info.param)) == "/tmp" ? "Tmp" : "Shm");
                          });
 
+uint32_t ShortWait(uint32_t /*bytes*/) {
+  return 100;
+}
+
 uint32_t QuickWait(uint32_t /*bytes*/) {
   return 5000;
 }
@@ -161,6 +166,8 @@
         {size - (300 << 10), 128 << 10, 1 << 20},  // the end cuts the third piece
         {size - 512, 4096, 64 << 10},              // the end inside the first piece
         {size, 512, 4096},                         // starts at the end
+        {size - 65536, 16 << 10, 64 << 10},        // the last piece ends at the end
+        {512, 1 << 20, 4096},                      // one piece, shorter than the piece size
     };
     for (const auto& c : cases) {
       if (!device) break;
@@ -278,6 +285,36 @@
   ::close(writer);
 }
 
+// A silent FIFO hangs a many-piece request from its first piece on: nothing is read, the
+// error is the time-out, and data that comes later stays out of the caller's buffer.
+TEST_P(RawDeviceOnPath, HungPiecesTimeOutAndLateDataNeverReachesTheCaller) {
+  test::TempDir dir;
+  const fs::path fifo = dir / "hang";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto device = OpenOnPath(fifo, GetParam());
+  if (!device) {
+    if (!HasFailure()) GTEST_SKIP() << "io_uring is refused here";
+    return;
+  }
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  constexpr uint32_t kPiece = 512;
+  constexpr uint64_t kTotal = 4 * kPiece;
+  std::vector<uint8_t> buffer(kTotal, 0x5A);
+  int error = 0;
+  EXPECT_EQ(device->ReadPieces(0, kPiece, kTotal, buffer.data(), &ShortWait, error), 0u);
+  EXPECT_EQ(error, ETIMEDOUT);
+
+  // Enough for every piece, however many of them the device had in flight.
+  const std::string late(kTotal, 'L');
+  ASSERT_EQ(::write(writer, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  device.reset();
+  EXPECT_TRUE(WaitForAbandonedReads());
+  for (uint8_t b : buffer) ASSERT_EQ(b, 0x5A) << "the caller's buffer was written late";
+  ::close(writer);
+}
+
 // A read already handed to a disk cannot be called back: its buffer is set aside until
 // the late completion lands in it, and the caller's memory is never involved.
 TEST(RawDeviceIoUring, UncancellableReadParksItsBufferUntilTheLateCompletion) {
@@ -348,18 +385,14 @@
   int writer_ = -1;
 };
 
-uint32_t ShortWait(uint32_t /*bytes*/) {
-  return 100;
-}
-
-// A piece in the middle of a many-piece request that never answers: the pieces before it
-// arrive, it and all after it are left alone, the error is the time-out, and the late
-// completions land in the reader's own buffers, whether the kernel could cancel the read
-// or the read had already gone to the disk.
-class RawDeviceHungPiece : public ::testing::TestWithParam<bool> {};
+// One piece of a many-piece request, at either end or in the middle, never answers: the
+// pieces before it arrive, it and all after it are left alone, the error is the time-out,
+// and the late completions land in the reader's own buffers, whether the kernel could
+// cancel the read or the read had already gone to the disk.
+class RawDeviceHungPiece : public ::testing::TestWithParam<std::tuple<bool, uint64_t>> {};
 
 TEST_P(RawDeviceHungPiece, LeavesThePieceAndTheRestUntouched) {
-  const bool uncancellable = GetParam();
+  const auto [uncancellable, hung_piece] = GetParam();
   test::TempDir dir;
   const fs::path file = dir / "disk.img";
   const auto image = MakeImage(file, 2 * 1024 * 1024);
@@ -375,15 +408,15 @@
   }
   constexpr uint32_t kPiece = 16 << 10;
   constexpr uint64_t kTotal = 24 * kPiece;
-  constexpr uint64_t kHung = 5;
-  hang.HangAt(*device, kHung * kPiece);
+  const uint64_t before = hung_piece * kPiece;  // bytes ahead of the hung piece
+  ASSERT_LT(before, kTotal);
+  hang.HangAt(*device, before);
   std::vector<uint8_t> buffer(kTotal, 0x5A);
   int error = 0;
-  EXPECT_EQ(device->ReadPieces(0, kPiece, kTotal, buffer.data(), &ShortWait, error),
-            kHung * kPiece);
+  EXPECT_EQ(device->ReadPieces(0, kPiece, kTotal, buffer.data(), &ShortWait, error), before);
   EXPECT_EQ(error, ETIMEDOUT);
-  EXPECT_EQ(std::memcmp(buffer.data(), image.data(), kHung * kPiece), 0);
-  const std::vector<uint8_t> untouched(buffer.begin() + kHung * kPiece, buffer.end());
+  EXPECT_EQ(std::memcmp(buffer.data(), image.data(), before), 0);
+  const std::vector<uint8_t> untouched(buffer.data() + before, buffer.data() + kTotal);
   EXPECT_EQ(untouched, std::vector<uint8_t>(untouched.size(), 0x5A));
   if (uncancellable) {
     EXPECT_GE(testing::AbandonedReads(), 1);
@@ -399,15 +432,23 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(std::memcmp(again.data(), image.data(), kTotal), 0);
   EXPECT_EQ(testing::AbandonedReads(), 0);
-  const std::vector<uint8_t> after(buffer.begin() + kHung * kPiece, buffer.end());
+  EXPECT_EQ(std::memcmp(buffer.data(), image.data(), before), 0);
+  const std::vector<uint8_t> after(buffer.data() + before, buffer.data() + kTotal);
   EXPECT_EQ(after, untouched) << "the caller's buffer was written late";
   device.reset();
   EXPECT_EQ(testing::AbandonedReads(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cancellation, RawDeviceHungPiece, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "Uncancellable" : "Cancellable");
-});
+// The first, a middle and the last of the request's 24 pieces.
+INSTANTIATE_TEST_SUITE_P(Cancellation, RawDeviceHungPiece,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(uint64_t{0}, uint64_t{5},
+                                                              uint64_t{23})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Uncancellable"
+                                                                      : "Cancellable") +
+                                  "Piece" + std::to_string(std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Paths, RawDeviceOnPath,
                          ::testing::Values(ReadPath::kIoUring, ReadPath::kThread),
@@ -464,6 +505,86 @@
   }
 };
 
+// A device in memory with no ReadPieces of its own, so that it inherits the default. It
+// records its reads; the one that starts at `fail_at` times out.
+class MemoryDevice : public RawDevice {
+ public:
+  struct Call {
+    uint64_t offset;
+    uint32_t bytes;
+    uint32_t timeout_ms;
+    bool operator==(const Call&) const = default;
+  };
+
+  MemoryDevice(size_t size, uint64_t fail_at) : image_(size), fail_at_(fail_at) {
+    // Differs between pieces too: a plain count would repeat every 256 bytes.
+    for (size_t i = 0; i < size; ++i) image_[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  }
+  uint64_t Length() override { return image_.size(); }
+  uint32_t Read(uint64_t offset, uint32_t bytes, void* buffer, uint32_t timeout_ms,
+                int& error) override {
+    calls_.push_back({offset, bytes, timeout_ms});
+    if (offset == fail_at_) {
+      error = ETIMEDOUT;
+      return 0;
+    }
+    const uint64_t left = offset < image_.size() ? image_.size() - offset : 0;
+    const uint32_t got = static_cast<uint32_t>(std::min<uint64_t>(left, bytes));
+    if (got > 0) std::memcpy(buffer, image_.data() + offset, got);
+    error = got == bytes ? 0 : ENODATA;
+    return got;
+  }
+  const std::vector<uint8_t>& image() const { return image_; }
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  std::vector<uint8_t> image_;
+  uint64_t fail_at_;
+  std::vector<Call> calls_;
+};
+
+uint32_t WaitBySize(uint32_t bytes) {
+  return bytes + 7;
+}
+
+TEST(RawDevice, DefaultReadPiecesReadsOnePieceAfterAnother) {
+  constexpr uint64_t kNowhere = UINT64_MAX;
+  const struct Case {
+    uint64_t offset;
+    uint32_t piece;
+    uint64_t total;
+    uint64_t fail_at;
+    uint64_t got;
+    int error;
+    std::vector<MemoryDevice::Call> calls;
+  } cases[] = {
+      // a short last piece has a wait of its own
+      {1, 1000, 2500, kNowhere, 2500, 0, {{1, 1000, 1007}, {1001, 1000, 1007}, {2001, 500, 507}}},
+      // a piece size beyond the whole request
+      {0, 4096, 100, kNowhere, 100, 0, {{0, 100, 107}}},
+      // the end of the device cuts the second piece
+      {2048, 1536, 4608, kNowhere, 2048, ENODATA, {{2048, 1536, 1543}, {3584, 1536, 1543}}},
+      // the third piece fails, then the first
+      {0, 1024, 4096, 2048, 2048, ETIMEDOUT, {{0, 1024, 1031}, {1024, 1024, 1031}, {2048, 1024, 1031}}},
+      {1024, 1024, 2048, 1024, 0, ETIMEDOUT, {{1024, 1024, 1031}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " piece " + std::to_string(c.piece) +
+                 " total " + std::to_string(c.total));
+    MemoryDevice device(4096, c.fail_at);
+    std::vector<uint8_t> buffer(c.total + 16, 0xA5);
+    int error = -1;
+    EXPECT_EQ(device.ReadPieces(c.offset, c.piece, c.total, buffer.data(), &WaitBySize, error),
+              c.got);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(device.calls(), c.calls);
+    EXPECT_EQ(std::memcmp(buffer.data(), device.image().data() + c.offset, c.got), 0);
+    for (size_t i = c.got; i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], 0xA5) << "written past the bytes read at " << i;
+    }
+  }
+}
+
 TEST(RawDevice, OpenerCanBeReplacedAndRestored) {
   test::TempDir dir;
   const fs::path file = dir / "real.img";
@@ -552,6 +673,21 @@
   EXPECT_TRUE(testing::ReadsDirect(*device));
   EXPECT_EQ(device->Length(), image.size());
   CheckReads(*device, image);
+
+  // The same bytes in requests of many pieces, the second one running past the end.
+  std::vector<uint8_t> pieces(image.size(), 0xA5);
+  int error = -1;
+  EXPECT_EQ(device->ReadPieces(0, 128 << 10, image.size(), pieces.data(), &QuickWait, error),
+            image.size());
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(pieces, image);
+  std::fill(pieces.begin(), pieces.end(), uint8_t{0xA5});
+  const size_t left = image.size() - 4096;
+  EXPECT_EQ(device->ReadPieces(4096, 128 << 10, image.size(), pieces.data(), &QuickWait, error),
+            left);
+  EXPECT_EQ(error, ENODATA);
+  EXPECT_EQ(std::memcmp(pieces.data(), image.data() + 4096, left), 0);
+  for (size_t i = left; i < pieces.size(); ++i) ASSERT_EQ(pieces[i], 0xA5);
 }
 
 }  // namespace
